The end-to-end client tests compare only the most recent request the server has read. A call that went out twice would therefore pass, and the test of failed answers does not look at the wire. We want every call in these tests, whether it succeeds or fails, held to exactly one request with the expected body, and a request that no check accounts for should fail its test. Please also cover an error that is a bare text, an XML-RPC fault, and texts containing XML markup, because a client may mishandle these unnoticed.

The wire checks in this fixture go through last_body(), which takes server_->requests().back().body. That answers the question "what did the server read last", while the tests mean to ask "what did this call send". The two questions have the same answer only if each call sends one request. Nothing in the fixture checks that assumption, so a client that breaks it goes unnoticed.

Take the login call as an example. Suppose the client sent session.login_with_password twice over one of the transports. The server's list would end with two identical bodies, back() would return the second, and the comparison with string_of_call would pass. If the check instead sees all bodies that arrived since the previous check, it gets a vector of two texts where it expects a vector of one, and the EXPECT_EQ fails with both printed.

The failed answers have a wider gap. FailedAnswers checks the exception's code, parameters and message, but does not look at the request. The stand-in server picks an answer by method name alone, so if subject.get_record went out with its session and its reference swapped, the server would still answer HANDLE_INVALID with the same two parameters. The test would pass. A failed call is also the most tempting place for a client to try again, so the request count matters more here than after a success.

So I replace last_body() with new_bodies(), which returns the bodies of the requests read since it was last called, in order of arrival, and moves a mark called seen_ past them. The server keeps a request list that only grows, and requests() returns a copy of all of it, so an index into that list is enough. I do not need to clear anything in the server, which is just as well, because Server offers clear_answers() but nothing that clears requests.

I keep seen_ as an ordinary member, unlike the static pointers beside it. Those are static because they are shared by the whole suite, while the mark belongs to one test. SetUp therefore has to set it to the current size of the request list. If it stayed at 0, the first check of the second test to run would also receive the requests of the first test and fail for no good reason.

The alternative I considered is to keep last_body() and add a count comparison next to each use. That takes two assertions per call, and the count would have to be worked out from the transport and the position in the loop. Comparing whole vectors puts the number, the order and the contents in a single assertion. A small helper, once(), builds the expected side as a vector holding the string_of_call text of one call, so the assertions stay about as short as they are now.

An incremental check has one weakness: a test can forget to look. If a test made a call and never asked for new_bodies(), a stray request would go unseen, which is the state FailedAnswers is in today. I close that in TearDown, which expects new_bodies() to be empty. Any request that a test has not accounted for then fails that test and is printed. The cost is some extra output when an unexpected exception has already ended a test early, and I accept that.

Counting connections as well is possible, since the server has connections(). I leave it out. The client opens one connection per call, but on the TLS route a stunnel process sits at each end, and tying these tests to how often those processes connect would test the tunnel more than the client. The number of requests is what the caller cares about, and it should be one on all three routes. The liveness probe, which would be a second request, belongs to the tunnel cache, and ssl_settings leaves use_stunnel_cache false by default.

With the count in place, I also want the remaining kinds of failure covered. The client's answer handling treats a list of Fault and one text as an internal error and any other list headed by a text as a Server_error. Everything else becomes a Failure reading "Client.rpc: " followed by rpc::to_string of the contents. FailedAnswers covers the first two. For the third, I answer subject.get_record with the bare text "out of memory" and build the expected message from rpc::to_string, so the test does not repeat the format of that debug text.

The XML-RPC fault takes a different path, because it has no Status and no ErrorDescription. The reader turns it into a failure list of the text fault, the faultCode and the faultString. The head is lower-case, so it does not match the Fault case, and the caller gets a Server_error. For a faultCode of 4 and a faultString of "too many parameters", I expect code() to be "fault" and params() to be "4" and "too many parameters".

I write that fault document out in the test, because answer() goes through string_of_response, which takes a Response with only a success flag and contents. Both members are untyped values, so they read as Strings. This matters because the further elements of an error list must be texts. A typed integer there would probably end in the converter's own Failure, which is a separate question that I do not want to mix into this test.

The last case concerns texts. The arguments in the other checks are plain, so they pass whether or not the client escapes anything. I use the password </value>"&amp;<nil/>, which would close its element early if it were written raw, and whose &amp; would come back as a single & if the ampersand were left alone. The session in the answer is OpaqueRef:<s&1>, which puts markup into the other direction too. The caller should get it back unchanged.

For the password, comparing with once() would prove little, because the expected text would come from the same writer and would share any mistake in it. I therefore read the body back with xmlrpc::call_of_string and compare the Call with the one I meant to send. If the writer left < unescaped, the reader would either raise or return a different parameter. The size is asserted first, so that indexing the first body is safe when nothing has arrived.

What has to hold for all of this is that the server records a request before it answers, so that the request is in the list once the call returns or throws. The last_body() checks already depend on that, so it is no new demand. The checks after a failed call stand after the catch block and not inside it, so they also run when the expected exception is missing. Every existing comparison of results, codes, parameters and messages stays, and each comparison of a body becomes stricter.

@@ -46,8 +46,14 @@
     delete dir_;
   }
   // The server outlives each test, so answers set by one test would otherwise still be there for
-  // the next.
-  void SetUp() override { server_->clear_answers(); }
+  // the next, and the requests of one would count as new in the next.
+  void SetUp() override {
+    server_->clear_answers();
+    seen_ = server_->requests().size();
+  }
+  // Every request must have been looked at by a check of the test, so a stray one after the last
+  // check fails the test too.
+  void TearDown() override { EXPECT_EQ(new_bodies(), std::vector<std::string>()); }
 
   // The three ways to the server, each as the client's rpc function.
   static std::vector<std::pair<std::string, Xmlrpc_rpc>> transports() {
@@ -67,8 +73,21 @@
     server_->set_answer(method, xmlrpc::string_of_response(r));
   }
 
-  // The body of the last request the server read.
-  static std::string last_body() { return server_->requests().back().body; }
+  // The bodies of the requests the server has read since this was last asked (or since the test
+  // began), in order of arrival. A call sent twice shows up as two bodies.
+  std::vector<std::string> new_bodies() {
+    const std::vector<api_stand_in::Request> all = server_->requests();
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].body);
+    return out;
+  }
+
+  // What new_bodies() gives when c, and nothing else, was sent one time.
+  static std::vector<std::string> once(const rpc::Call& c) { return {xmlrpc::string_of_call(c)}; }
+
+  // How many of the server's requests new_bodies() has passed. It belongs to one test, unlike the
+  // server itself.
+  std::size_t seen_ = 0;
 
   // Static because SetUpTestSuite runs before a fixture object exists, and pointers so that
   // TearDownTestSuite can fix the order of destruction.
@@ -97,11 +116,9 @@
     EXPECT_EQ(session, "OpaqueRef:s1") << where;
     // Login sends its four texts in argument order and no session. The session it returns is then
     // the sole parameter of the next call.
-    EXPECT_EQ(last_body(),
-              xmlrpc::string_of_call({"session.login_with_password", {S("root"), S("pw"), S("1.0"), S("q4d")}}))
-        << where;
+    EXPECT_EQ(new_bodies(), once({"session.login_with_password", {S("root"), S("pw"), S("1.0"), S("q4d")}})) << where;
     EXPECT_EQ(Client.Role.get_all_records(rpc, session), roles) << where;
-    EXPECT_EQ(last_body(), xmlrpc::string_of_call({"role.get_all_records", {S("OpaqueRef:s1")}})) << where;
+    EXPECT_EQ(new_bodies(), once({"role.get_all_records", {S("OpaqueRef:s1")}})) << where;
   }
 }
 
@@ -125,7 +142,7 @@
   server_->set_answer("VM.get_all_records", sent);
   for (const auto& [where, rpc] : transports()) {
     const api::ref_VM_to_vM_t_map got = Client.VM.get_all_records(rpc, "OpaqueRef:s1");
-    EXPECT_EQ(last_body(), xmlrpc::string_of_call({"VM.get_all_records", {S("OpaqueRef:s1")}})) << where;
+    EXPECT_EQ(new_bodies(), once({"VM.get_all_records", {S("OpaqueRef:s1")}})) << where;
     // Stops here on a size mismatch, since the loop indexes got by the positions in vms.
     ASSERT_EQ(got.size(), vms.size()) << where;
     for (std::size_t i = 0; i < vms.size(); ++i) {
@@ -144,8 +161,7 @@
     // as a task reference, not as the result of the work.
     const api::ref_task task = Client.Async.Session.logout_subject_identifier(rpc, "OpaqueRef:s1", "S-1-5-21-7");
     EXPECT_EQ(task.text, "OpaqueRef:task-7") << where;
-    EXPECT_EQ(last_body(), xmlrpc::string_of_call({"Async.session.logout_subject_identifier",
-                                                   {S("OpaqueRef:s1"), S("S-1-5-21-7")}}))
+    EXPECT_EQ(new_bodies(), once({"Async.session.logout_subject_identifier", {S("OpaqueRef:s1"), S("S-1-5-21-7")}}))
         << where;
   }
 }
@@ -164,12 +180,63 @@
       EXPECT_EQ(e.code(), "HANDLE_INVALID") << where;
       EXPECT_EQ(e.params(), (std::vector<std::string>{"subject", "OpaqueRef:x"})) << where;
     }
+    // A failed call is not tried again. The check stands outside the catch, so it runs either way.
+    EXPECT_EQ(new_bodies(), once({"subject.get_record", {S("OpaqueRef:s1"), S("OpaqueRef:x")}})) << where;
     try {
       Client.Event.get_current_id(rpc, "OpaqueRef:s1");
       ADD_FAILURE() << where << ": no failure";
     } catch (const Failure& e) {
       EXPECT_EQ(e.message(), "INTERNAL ERROR: database locked") << where;
     }
+    EXPECT_EQ(new_bodies(), once({"event.get_current_id", {S("OpaqueRef:s1")}})) << where;
+  }
+}
+
+// Failures that are no list of texts in the usual envelope: an error that is one bare text, and an
+// XML-RPC fault, which has no envelope at all.
+TEST_F(EndToEnd, FailuresOfOtherShapes) {
+  const Value bare = S("out of memory");
+  answer("subject.get_record", rpc::failure(bare));
+  // The whole document, since answer() has no way to ask for a fault. Both members are texts, as
+  // the parameters of a Server_error have to be.
+  server_->set_answer("event.get_current_id",
+                      "<methodResponse><fault><value><struct>"
+                      "<member><name>faultCode</name><value>4</value></member>"
+                      "<member><name>faultString</name><value>too many parameters</value></member>"
+                      "</struct></value></fault></methodResponse>");
+  for (const auto& [where, rpc] : transports()) {
+    try {
+      Client.Subject.get_record(rpc, "OpaqueRef:s1", "OpaqueRef:x");
+      ADD_FAILURE() << where << ": no failure";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.message(), "Client.rpc: " + rpc::to_string(bare)) << where;
+    }
+    EXPECT_EQ(new_bodies(), once({"subject.get_record", {S("OpaqueRef:s1"), S("OpaqueRef:x")}})) << where;
+    try {
+      Client.Event.get_current_id(rpc, "OpaqueRef:s1");
+      ADD_FAILURE() << where << ": no Server_error";
+    } catch (const api_errors::Server_error& e) {
+      // In lower case, so it is a code like any other and not the Fault of an internal error.
+      EXPECT_EQ(e.code(), "fault") << where;
+      EXPECT_EQ(e.params(), (std::vector<std::string>{"4", "too many parameters"})) << where;
+    }
+    EXPECT_EQ(new_bodies(), once({"event.get_current_id", {S("OpaqueRef:s1")}})) << where;
+  }
+}
+
+// Texts made of XML's own characters reach the other side as they were given, in both directions.
+TEST_F(EndToEnd, TextsWithMarkup) {
+  const std::string session = "OpaqueRef:<s&1>";
+  const std::string password = "</value>\"&amp;<nil/>";
+  answer("session.login_with_password", rpc::success(S(session)));
+  const rpc::Call login = {"session.login_with_password", {S("root"), S(password), S("1.0"), S("q4d")}};
+  for (const auto& [where, rpc] : transports()) {
+    EXPECT_EQ(Client.Session.login_with_password(rpc, "root", password, "1.0", "q4d"), session) << where;
+    const std::vector<std::string> bodies = new_bodies();
+    ASSERT_EQ(bodies.size(), 1u) << where;
+    // Read back and not compared with once(), whose text comes from the same writer and would
+    // share its mistakes.
+    EXPECT_TRUE(xmlrpc::call_of_string(bodies[0]) == login) << where << ": " << bodies[0];
   }
 }
 
